The vehicle test only proves that no argument starting with two dashes survives takevehicle. A lost -display, or an option's value left behind as a stray argument, would pass unnoticed. When the options are accepted, the test should pin down exactly which arguments remain and in which order, including when --wheelbase and --speeds stand among other arguments, because later readers of the command line depend on them.

When a row is accepted, the test compares Lw, V1 and V2 and then looks at the remaining arguments with one loop. For each index from 1 up to argc, that loop only requires that the argument does not begin with "--". It catches an option name that stays behind, but it says nothing about arguments that vanish, change order or were never meant to be there. The declaration of takevehicle promises more: it takes both options out of argv as takelanguage does, so that no later reader of the arguments meets them.

The row with --wheelbase 2 -display :1 shows the gap. If takevehicle removed the option name but forgot its value, the arguments would be agvsim, 2, -display, :1, and none of the last three begins with "--", so the loop would pass. If it removed one argument too many and left agvsim, -display, the loop would pass as well. Comparing the whole remaining list with agvsim, -display, :1 fails in both situations, and the failure message prints the two lists.

I therefore give each accepted row the list it must leave, argv[0] included, and compare for equality. None of the expected lists holds an argument that begins with "--", so equality already implies what the loop checks, and the comparison can take its place without loosening anything. A simpler idea would be to compare only argc, but a count does not notice a wrong argument being removed. The list goes last in Case with an empty default, because the refused rows have nothing to state there. What a refusal leaves in argv is not promised, so I compare the list only where taken is true, just as v is.

The accepted rows also place the options too conveniently: no other argument ever stands before them. I want -geometry 640x480 alone, which must come through untouched with the default vehicle, and --speeds=2,1.5 between -geometry 640x480 and -iconic, where the joined form must remove a single argument. The hardest row has --wheelbase 2 and --speeds 2,1 on either side of -display :1, after -geometry 640x480. There argc starts at 9 and must fall to 5, the vehicle must become 2.0, 2.0, 1.0, and the four other arguments must keep their order. All these values lie within the allowed ranges, and V2 is not above V1.

The array built for the call ends with a null pointer, as main's argv does. Since takevehicle works as takelanguage does, that null should move down with the arguments, so I also check argv[argc] on accepted rows; in the hardest row this means argv[5]. The implementation probably removes options through the same code for both functions, which is one more reason to hold them to the same standard. The expected error texts and the checks for refused rows need no change.

@@ -141,18 +141,26 @@
 // --wheelbase and --speeds: taken out of the arguments and set; a refused
 // value leaves the vehicle as it was, with one line naming the option.
 TEST(Vehicle, TakenFromTheArgumentsOrRefused) {
-  // v lists Lw, V1 and V2 in that order, and is compared only when taken is true. named is
-  // searched for inside the error text, so a row may give the whole line or just a part of it.
+  // v lists Lw, V1 and V2 in that order. v and left are compared only when taken is true, so the
+  // refused rows give no left. named is searched for inside the error text, so a row may give the
+  // whole line or just a part of it.
   struct Case {
     std::vector<std::string> args;
     bool taken;
     Vehicle v;           // when taken
     const char* named;   // the error line's text when refused
+    std::vector<std::string> left = {};  // the arguments after the call when taken, argv[0] included
   } cases[] = {
-      {{}, true, {1.0, 1.0, 0.5}, ""},
-      {{"--wheelbase", "2", "-display", ":1"}, true, {2.0, 1.0, 0.5}, ""},
-      {{"--speeds=2,1.5", "--wheelbase=0.2"}, true, {0.2, 2.0, 1.5}, ""},
-      {{"--speeds", "0.5,0.5"}, true, {1.0, 0.5, 0.5}, ""},
+      {{}, true, {1.0, 1.0, 0.5}, "", {"agvsim"}},
+      {{"--wheelbase", "2", "-display", ":1"}, true, {2.0, 1.0, 0.5}, "", {"agvsim", "-display", ":1"}},
+      {{"--speeds=2,1.5", "--wheelbase=0.2"}, true, {0.2, 2.0, 1.5}, "", {"agvsim"}},
+      {{"--speeds", "0.5,0.5"}, true, {1.0, 0.5, 0.5}, "", {"agvsim"}},
+      // Arguments of others before, between and after the options stay, in their order.
+      {{"-geometry", "640x480"}, true, {1.0, 1.0, 0.5}, "", {"agvsim", "-geometry", "640x480"}},
+      {{"-geometry", "640x480", "--speeds=2,1.5", "-iconic"}, true, {1.0, 2.0, 1.5}, "",
+       {"agvsim", "-geometry", "640x480", "-iconic"}},
+      {{"-geometry", "640x480", "--wheelbase", "2", "-display", ":1", "--speeds", "2,1"}, true, {2.0, 2.0, 1.0}, "",
+       {"agvsim", "-geometry", "640x480", "-display", ":1"}},
       {{"--wheelbase", "0.19"}, false, {}, "agvsim: --wheelbase 0.19 refused: the wheel base must be from 0.2 to 5 m\n"},
       {{"--wheelbase", "5.5"}, false, {}, "agvsim: --wheelbase 5.5 refused"},
       {{"--speeds", "1,2"}, false, {}, "agvsim: --speeds 1,2 refused: V2 must not be above V1\n"},
@@ -195,9 +203,12 @@
       EXPECT_EQ(vehicle.Lw, c.v.Lw) << what;
       EXPECT_EQ(vehicle.V1, c.v.V1) << what;
       EXPECT_EQ(vehicle.V2, c.v.V2) << what;
-      // rfind with position 0 returns 0 only when the text begins with "--", so this finds an
-      // option left behind. "-display" has a single dash and may stay.
-      for (int i = 1; i < argc; i++) EXPECT_NE(std::string(argv[i]).rfind("--", 0), 0u) << what;
+      // The whole list is compared, so this finds an option or its value left behind as well as
+      // an argument of others that was lost or moved.
+      const std::vector<std::string> left(argv.data(), argv.data() + argc);
+      EXPECT_EQ(left, c.left) << what;
+      // The closing null has to move down with the arguments, as in choose.
+      EXPECT_EQ(argv[argc], nullptr) << what;
     } else {
       EXPECT_NE(err.find(c.named), std::string::npos) << what << ": " << err;
       // Counting line ends proves that a refusal prints a single line, which the substring search
